The port list and the messages for a port that cannot be opened are written for Linux only. On Windows a port is labelled with its driver's device name, and the name the system gives it is ignored. A port requested as `\\.\COM5` is offered a second time beside `COM5`. A failed open explains the Windows error number with the text of an unrelated C error, then advises joining the dialout group or naming `/dev/ttyUSB0`. Windows users should see recognisable ports, the right one selected, its device path in the port table, and a true reason with usable advice. Linux results must stay as they are.

The platform layer already describes Windows ports. `PortInfo` carries `COMn` in `path`, the driver's device name in `target`, and a `name` such as "USB Serial Port (COM5)". `OpenResult::systemError` is documented as an errno or a `GetLastError` value. The present lines use neither fact: they never read `name`, and they pass `systemError` straight to `std::strerror`. The Linux assumptions therefore show up in the labels, in the matching of a requested port, in the port table and in the error text.

The label is the most visible problem. When `target` is not empty, the label is `baseName(port.target)`, a colon and `baseName(port.path)`. `baseName` splits at a forward slash only, so a Windows device name passes through whole. For `path` "COM5", `target` "\Device\VCP0" and `name` "USB Serial Port (COM5)", the label today is "\Device\VCP0: COM5". The part a user recognises comes last, and the helpful description is missing.

With the new rule the same port reads "COM5: USB Serial Port". The COM port comes first for the reason the present comment gives for by-id names: the start of the text is what shows in the closed list. The trailing " (COM5)" is dropped because the label already begins with the port. It is dropped only when it stands at the very end of `name`, so a name that mentions the port elsewhere is kept whole. A port without a name is labelled simply "COM5".

One tempting fix is to let `baseName` split at a backslash too. I reject that because udev can write escapes such as `\x20` into by-id names, and such a Linux label would then be cut in the middle. It would also still ignore `name`. Instead I decide by the path itself: a path without a forward slash is treated as a COM port, and a path with one goes through the same two label forms as before. This needs no preprocessor test, so the Windows labels can be tested on any system.

The tooltip keeps its present content, which is the path alone or the path, an arrow and the target. For the example port that is "COM5 -> \Device\VCP0", which is a reasonable place for the driver's name. Keeping it also means that the driver's name, which leaves the label, can still be found.

Next is the requested port. `devicePathForName` turns "COM5", "com5" and "5" into `\\.\COM5` on Windows, and a `--port` argument has probably been through it before it arrives here. The present comparison is `c.path == requestedPath`, so "COM5" does not equal `\\.\COM5`, and a second item for the same port is appended and selected. I put both sides through `devicePathForName` before comparing them. A name already in the long form is used as given, so the result does not depend on whether the caller has converted it. On Linux the function returns each name as given, so the comparison there has the same outcome as today.

When the match succeeds, the selected item is the listed one, whose `path` is the short "COM5". That matters for `fillPortTable`, which today stores `item.path` as it stands. The platform header says that the `\\.\` form is the only one that reaches ports above 9, so "COM12" in the table is a doubtful thing to open. Whether the serial port's `open` adds the prefix itself still has to be checked, but storing the result of `devicePathForName` is right in either case. I do the conversion at this point and leave `PortChoice::path` alone, because other code may compare or display it.

The error text has a plain mistake on Windows. `std::strerror` explains errno values, while 5 from `GetLastError` means that access is denied. The C runtime's text for 5 is "Input/output error", which sends the user looking for a faulty cable. `std::system_category().message` is the standard library's way to explain the system's own error numbers. On Windows it gives the system message, "Access is denied" in English, and on Linux it gives the same words as `strerror`.

Windows messages can end with a full stop and a line break, depending on the library. Inside the parentheses that would read badly, and a line break would split a command-line message. I therefore trim full stops, spaces and line ends from the end of the text. The usual Linux messages end in none of these, so they come through unchanged. `<cstring>` stays included because `strnlen` is still used on the detail buffer.

The advice after the reason differs by platform in two cases. `PermissionDenied` tells the user to run `usermod`, and `NotATerminal` suggests `/dev/ttyUSB0`; neither helps on Windows. This is a choice between fixed texts for the system the program is built for, so a single `#ifdef _WIN32` around two pairs of constants is enough and keeps the `switch` free of conditionals. The Windows permission text also mentions another program holding the port, since Windows can refuse access for that reason. The `Busy` advice, to close the other program, already suits both systems.

Tests on any platform should pin the labels: the example port with its name, the same port without a name, and a name that does not end with the port. The two Linux forms, a plain device and a by-id name with a target, should be pinned beside them so that they cannot drift. A Linux test should also check that the dialout and `/dev/ttyUSB0` sentences are exactly as before, and that the text for ENOENT still contains "No such file or directory".

The remaining cases need a Windows build, because `devicePathForName` and the system messages behave differently there. A requested `\\.\COM5` with "COM5" present should give no extra item and select the listed one. The table should return `\\.\COM12` for a listed "COM12". An `OpenResult` with `PermissionDenied` and `systemError` 5 should mention neither an input/output error nor the dialout group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vornic {
 
@@ -11,6 +12,45 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The list's words for a port. What the user knows it by comes first so that it shows in the
+// closed list: the COM port on Windows, elsewhere the device that a long by-id name points to.
+std::string portLabel(const platform::PortInfo& port) {
+    if (port.path.find('/') == std::string::npos) {
+        // The system's name mostly ends with the port, "USB Serial Port (COM5)"; once is enough.
+        std::string name = port.name;
+        const size_t suffix = name.rfind(" (" + port.path + ")");
+        if (suffix != std::string::npos && suffix + port.path.size() + 3 == name.size()) {
+            name.erase(suffix);
+        }
+        return name.empty() ? port.path : port.path + ": " + name;
+    }
+    if (port.target.empty()) {
+        return baseName(port.path);
+    }
+    return baseName(port.target) + ": " + baseName(port.path);
+}
+
+// The system's own words for an errno or, on Windows, a GetLastError value, which strerror()
+// would take for some other error. Windows may end them with a full stop and a line break.
+std::string systemErrorText(int code) {
+    std::string text = std::system_category().message(code);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// What to do about a port the user may not open, and about a name that is no serial port.
+#ifdef _WIN32
+constexpr const char* kPermissionAdvice =
+    ". Check that your account may use the port and that no other program holds it.";
+constexpr const char* kNotSerialAdvice = ". Name the serial port of the controller, e.g. COM3.";
+#else
+constexpr const char* kPermissionAdvice =
+    ". Your user must be in the dialout group: sudo usermod -aG dialout $USER, then "
+    "log out and in again.";
+constexpr const char* kNotSerialAdvice =
+    ". Name the serial device of the controller, e.g. /dev/ttyUSB0.";
+#endif
 
 }  // namespace
 
@@ -25,22 +65,17 @@
             break;
         }
         PortChoice item;
+        item.label = portLabel(port);
         item.path = port.path;
-        if (port.target.empty()) {
-            item.label = baseName(port.path);
-            item.toolTip = port.path;
-        } else {
-            // A by-id name is long; the device it points to comes first so that it shows in the
-            // closed list.
-            item.label = baseName(port.target) + ": " + baseName(port.path);
-            item.toolTip = port.path + " -> " + port.target;
-        }
+        item.toolTip = port.target.empty() ? port.path : port.path + " -> " + port.target;
         choices.items.push_back(std::move(item));
     }
     if (!requestedPath.empty()) {
-        const auto found =
-            std::find_if(choices.items.begin(), choices.items.end(),
-                         [&](const PortChoice& c) { return c.path == requestedPath; });
+        // On Windows "COM5" and "\\.\COM5" are one port; elsewhere names are compared as given.
+        const std::string wanted = platform::devicePathForName(requestedPath);
+        const auto found = std::find_if(
+            choices.items.begin(), choices.items.end(),
+            [&](const PortChoice& c) { return platform::devicePathForName(c.path) == wanted; });
         if (found == choices.items.end()) {
             choices.items.push_back({requestedPath, requestedPath, requestedPath});
             choices.selected = static_cast<int>(choices.items.size()) - 1;
@@ -62,7 +97,8 @@
     table.clear();
     uint32_t number = 1;
     for (const PortChoice& item : choices.items) {
-        table.set(number++, item.path);
+        // The list has "COM12" on Windows; only the full device path reaches ports above 9.
+        table.set(number++, platform::devicePathForName(item.path));
     }
 }
 
@@ -71,7 +107,7 @@
     // which a long device path can fill before the reason is reached.
     std::string text = "cannot open " + shownPath + ": " + platform::openErrorText(error.error);
     if (error.systemError != 0) {
-        text += std::string(" (") + std::strerror(error.systemError) + ")";
+        text += " (" + systemErrorText(error.systemError) + ")";
     }
     // The detail is a fixed buffer filled by the platform layer; never read past it.
     const std::string detail(error.detail, strnlen(error.detail, sizeof error.detail));
@@ -91,15 +127,13 @@
             text += ". Check the name and the cable; `vornic-cli ports` lists the ports present.";
             break;
         case platform::OpenError::PermissionDenied:
-            text +=
-                ". Your user must be in the dialout group: sudo usermod -aG dialout $USER, then "
-                "log out and in again.";
+            text += kPermissionAdvice;
             break;
         case platform::OpenError::Busy:
             text += ". Close the other program and try again.";
             break;
         case platform::OpenError::NotATerminal:
-            text += ". Name the serial device of the controller, e.g. /dev/ttyUSB0.";
+            text += kNotSerialAdvice;
             break;
         default:
             text += ".";
